The online pages that the help module opens are awkward to maintain. The paths of the online manual and the latest-updates page are buried in the switch in handleMessage, the product home is a special case there, and the lookup of the root module's version sits inline in one case. Adding or changing an online page therefore means editing control flow. Describe the online pages in one place, separate from message dispatch, so that another page of the same kind takes a single entry. Every command must keep doing what it does today, with the same paths, return values and fallback to the base module.

handleMessage currently does three jobs at once. It decides whether a message is a command for this module, it works out which help command it is, and it carries the command out, including assembling the path of a web page. The first job is short and clear. The other two are interleaved in one switch, and that is where the awkwardness lies.

The switch has five command cases of two kinds. About and Help call showPanel, which loads a page of the panel and may run the dialog. The product home, the online manual and the latest updates all end in panel->openUrl with true as the second argument, and they differ only in the path they pass. So three of the five cases are really the same action with different data, yet each is written out as its own code.

The latest-updates case is the heaviest. It needs braces for a local variable, a nested conditional to get from the container to the root module, and a comment about the version staying empty. All of that only produces the end of a string. Someone who reads handleMessage to learn which messages are consumed has to get past a version lookup that has no bearing on that question.

I therefore describe the online pages as data. A small struct holds the command number, the path and whether the root module's version is appended, and a constant array has one row for each of the three commands. A lookup function returns the matching row or null. Another page that fits this shape then needs one row, and handleMessage stays as it is.

I considered putting About and Help in the same table with an action field. That would give every row a field that most rows do not use, and handleMessage would still need a switch, now over actions instead of command numbers. These two commands also go through showPanel, which is a member with its own dialogOpen guard, while a link only needs openUrl. Keeping them as an explicit condition in front of the link lookup is shorter and shows the real difference between the two kinds of command.

Another option is to add private member functions to the class, one for each kind of command. That would mean changing the class declaration for something no other file needs to know about. The lookup and the path assembly need only public functions of ZylModule and the container, so free functions in an unnamed namespace are enough, and the class interface stays as it is.

The product home needs care, because today it passes an empty path on purpose. I give its row a null path, and the path builder starts from an empty juce::String that it fills only when the row has a path. The builder does not convert a null pointer to a string, and the comment on the path field says what null means. The panel still receives an empty string together with true.

For the version, the present code leaves the string empty when there is no container or no root module, and the page opens with an empty version argument. The helper keeps exactly that: it returns an empty string in both situations, and the builder appends it to the path. Suppose the root module reports the version 1.2.3. The present case builds "updates/?version=1.2.3", and the new row, whose path is "updates/?version=", gives the same text once the version is appended. Without a root module, both give "updates/?version=".

The online manual is the simplest example. At present its case calls openUrl with "manual" and true, then returns true. With the table, the lookup finds the row for kCommandOnlineManual, the builder copies "manual" and appends nothing, openUrl gets the same two arguments, and handleMessage returns true. A command number that has no row and is neither About nor Help, such as kCommandReset, reaches the default case today and goes to ZylModule::handleMessage. In the new form the lookup returns null, and control falls through to that same base call.

The fallback also becomes simpler. Today the base call is written twice, once for messages that are not commands or arrive without a panel, and once in the default case. I turn the guard around, so that the help work happens only inside the block for a command with a panel set, and everything that is not consumed reaches one base call at the end. The condition is the exact negation of the present one, so a help command without a panel still goes to the base module. The comment above isCommand remains correct as it stands.

The comment at the top of the file explains how the module is organised, so it should say where the online pages are now described. Otherwise a maintainer who wants to add a page would probably start by looking in handleMessage. The rest of that comment still holds, because showPanel keeps its role and its dialogOpen guard. Nothing changes for callers: the program sets the panel, the window mode and the online-manual flag through setters that this work does not touch.

Tests should pin down the arguments that reach openUrl for each of the three online commands: an empty path, "manual", and the updates path with the root module's version at its end. It is also worth checking that each of them returns true, that an unrelated command still gets the base module's result, and that an online command without a panel opens nothing. The updates path without a root module deserves its own case, since that lookup moves into a separate function. These checks would hold before the rewrite as well as after it, which is the point of a change that only reorganises the code.

@@ -2,9 +2,10 @@
  * Turns the About, Help and online-page commands into actions on a help panel that is set from
  * outside. When it is initialised, the module registers in the module map and subscribes to
  * parameter messages. Once a panel is set, handleMessage acts on command-cause messages from the
- * command parameter and passes everything else to the base module. showPanel loads the About or
- * Help page into the panel and, when help is shown in a window, runs the panel in a modal dialog
- * guarded by dialogOpen.
+ * command parameter and passes everything else to the base module. The online-page commands are
+ * rows of kHelpLinks, each opened through the panel. showPanel loads the About or Help page into
+ * the panel and, when help is shown in a window, runs the panel in a modal dialog guarded by
+ * dialogOpen.
  */
 #include "ui/ZylHelpModule.h"
 
@@ -12,6 +13,54 @@
 #include "framework/ZylModuleContainer.h"
 #include "ui/ZylGuiHelpers.h"
 #include "ui/ZylHelpPanel.h"
+
+namespace
+{
+// A web page that a command opens through the panel.
+struct HelpLink
+{
+    int command;
+    // The path handed to the panel; null opens the product home.
+    const char* path;
+    // Whether the root module's version is appended to the path.
+    bool appendVersion;
+};
+
+// The online-page commands. About and Help are not here: they show a page of the panel itself.
+constexpr HelpLink kHelpLinks[] = {
+    { kCommandProductHome, nullptr, false },
+    { kCommandOnlineManual, "manual", false },
+    { kCommandLatestUpdates, "updates/?version=", true },
+};
+
+// The link that a command opens; null for any other command.
+const HelpLink* findHelpLink(int command)
+{
+    for (const auto& link : kHelpLinks)
+        if (link.command == command)
+            return &link;
+    return nullptr;
+}
+
+// Without a container or root module the version is empty, and the page opens with an empty
+// version argument.
+juce::String getRootVersion(const ZylModule& module)
+{
+    auto* container = module.getContainer();
+    auto* root = container != nullptr ? container->getRootModule() : nullptr;
+    return root != nullptr ? root->getVersionString() : juce::String();
+}
+
+juce::String makeLinkPath(const HelpLink& link, const ZylModule& module)
+{
+    juce::String path;
+    if (link.path != nullptr)
+        path = link.path;
+    if (link.appendVersion)
+        path += getRootVersion(module);
+    return path;
+}
+} // namespace
 
 ZylHelpModule::ZylHelpModule(ZylModuleContainer* owner) : ZylModule(owner, kModuleId, L"")
 {
@@ -37,37 +86,21 @@
     // A command needs the command parameter as sender and the command cause in the low byte;
     // without a panel, even commands go to the base module.
     const bool isCommand = sender == getCommandParameter() && zylMessageLowByte(code) == kCauseCommand;
-    if (!isCommand || panel == nullptr)
-        return ZylModule::handleMessage(sender, code, timeMs);
-
-    switch (zylMessageEvent(code))
+    if (isCommand && panel != nullptr)
     {
-    case kCommandAbout:
-        showPanel(true);
-        return true;
-    case kCommandHelp:
-        showPanel(false);
-        return true;
-    case kCommandProductHome:
-        // An empty path opens the product home.
-        panel->openUrl({}, true);
-        return true;
-    case kCommandOnlineManual:
-        panel->openUrl("manual", true);
-        return true;
-    case kCommandLatestUpdates:
-    {
-        juce::String version;
-        // Without a container or root module the version stays empty, and the page opens with an
-        // empty version argument.
-        if (auto* root = getContainer() != nullptr ? getContainer()->getRootModule() : nullptr)
-            version = root->getVersionString();
-        panel->openUrl("updates/?version=" + version, true);
-        return true;
+        const int command = zylMessageEvent(code);
+        if (command == kCommandAbout || command == kCommandHelp)
+        {
+            showPanel(command == kCommandAbout);
+            return true;
+        }
+        if (const auto* link = findHelpLink(command))
+        {
+            panel->openUrl(makeLinkPath(*link, *this), true);
+            return true;
+        }
     }
-    default:
-        return ZylModule::handleMessage(sender, code, timeMs);
-    }
+    return ZylModule::handleMessage(sender, code, timeMs);
 }
 
 void ZylHelpModule::showPanel(bool about)
